The network update tests leave gaps in what the device must have before it starts. Start is not refused with the server alone missing or the URL alone missing. A comment says the host's leaving makes the device forget what it was given, yet no check covers that. An authorisation is also never seen to end after a later validation. Please cover a start lacking each one of server, URL and port, including after the final step and after the host has left, and cover the loss of authorisation. Otherwise a device could start an update from a previous host's settings unnoticed.

The configuration part of the network update is a small state machine: the host validates, gives a server, a URL and a port, and then asks for the start. What the start may do depends entirely on what the device remembers at that moment. The tests therefore have to show both that each remembered item matters and that each one disappears when it should. At present they show only part of that.

The comment "Start is refused with kInvalid while any of the server, URL and port is still missing" promises three cases. The test beneath it takes the URL step, asks for the start, and gives port 80 only afterwards. What it exercises is therefore a start without a port. A device that checked the port but forgot to check the server or the URL would probably still pass.

The comment at the final step has a similar problem. It says that the device forgets what it was given, "so does the host's leaving", and the code around it sends only a final step. Nothing there ends the connection. The final step itself also deserves a sharper check. If a start after it is simply refused, that proves only that at least one of the three items is gone, because a single missing item is enough for kInvalid.

Authorisation has the same one-sidedness. The present test validates for XU_OPCODE_IMGUPD_INFO first, sees the URL step refused, and later reaches a point where server and port are answered with 0. It never goes the other way, from authorised back to denied. ConnectionState documents the rule: it holds the opcode of the last successful validation, and none after a refusal. So there are two ways to lose the authorisation on a live connection, and both are worth pinning.

The core idea is to leave out one item at a time. If the device has been given everything, is then made to forget, and is given back only two of the three, the start must be refused with kInvalid because of the third. Repeating this with each item as the one left out shows that the server, the URL and the port are all forgotten separately. A single start with nothing given back would be shorter, but it could not tell which of them was lost.

That pattern needs the same three requests in several tests, so I want one place that builds them and one helper that sends them, optionally skipping a step. The helper reads the step number back from the request with Step(), so the expected answer follows from the request and no second table has to be kept in line. Zero serves as "leave nothing out", since the steps used here are 1, 2 and 3. The helper also checks each answer, so a step that is refused shows up there and does not surface later as a puzzling start result.

Take the case where the server is left out. The present lines never send that sequence. With the new checks the device answers the URL step with (2, 0), the port step with (3, 0) and the start with (255, 0x80070057). A device that looked only at the port would go on to begin an update, and the last comparison would fail. The trace in the loop then names step 1 as the missing one.

For the host's leaving, the sequence is: validate, give all three, call ConnectionEnded, and ask for the start. FirmwareModel documents that call as forgetting both the authorisation and a network update in progress, and NetUpdate says that stopping forgets what it was given. The first start must therefore answer (255, 0x80070005), because the new connection has not validated. After a fresh validation and two of the three steps, the start must answer (255, 0x80070057). The two statuses separate the two things that have to be lost.

For the authorisation, I continue on the host that is already validated for the network update. A successful validation for XU_OPCODE_IMGUPD_INFO must turn the URL step's answer into (2, 0x80070005). Validating again for the network update brings back (2, 0), which shows that the denial came from the authorisation and not from some lasting state. A validation with the wrong passcode "4321" must then fail, and the URL step must be denied once more. I only require that failed validation to be nonzero, since the exact status belongs to the passcode exchange.

The opening of that test can also be more complete at little cost. Its comment speaks of each step, while the first check sends the server step alone before any validation. Sending all three requests there keeps the server check and adds the URL and the port under the same condition.

I use a fresh FirmwareHost for every item left out. Whether a refused start keeps the earlier settings is a separate question, and sharing one host would let one round's leftovers influence the next. The existing test that carries on after a refused start keeps its whole sequence on a single host. It needs only a comment that describes what it does, while the general statement about missing items moves to the test that covers all three.

I stay away from a start with everything present. These hosts are built without an HTTP client, and the device is documented to answer such an update as not supported, but the moment and stage of that reply probably depend on the update's own thread. The tests here deal with answers given at once, so they stop at refusals that come straight from the step request. No production code has to change, because the expected values follow from the documented behaviour and the existing checks.

@@ -31,11 +31,29 @@
 
 using Answer = std::pair<int, std::int32_t>;
 
+// The requests that give the device the server, the URL and the port, in the host's order.
+std::vector<XuPacket> SourceSteps() {
+  return {test::NetUpdateStep(NETIMG_STEP_SERVER, "srv"),
+          test::NetUpdateStep(NETIMG_STEP_URL, "m.txt"),
+          test::NetUpdateStep(NETIMG_STEP_PORT, "", 8000)};
+}
+
+// Sends those requests from an authorised host, except the one of step missing (0: sends all).
+void GiveSource(test::FirmwareHost& host, std::uint16_t missing = 0) {
+  for (const XuPacket& request : SourceSteps()) {
+    if (request.Step() != missing) {
+      EXPECT_EQ(AnswerTo(host, request), Answer(request.Step(), 0));
+    }
+  }
+}
+
 // Until the host validates for the network update's own opcode, each step is answered with its
 // step code and kDenied; the start step answers with its stage code instead.
 TEST(FirmwareNetUpdate, StepsAreAnsweredOnlyForAHostAuthorisedForTheNetworkUpdate) {
   test::FirmwareHost host;
-  EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_SERVER, "srv")), Answer(1, kDenied));
+  for (const XuPacket& request : SourceSteps()) {
+    EXPECT_EQ(AnswerTo(host, request), Answer(request.Step(), kDenied));
+  }
   // A validation for another opcode succeeds but does not authorise these steps.
   EXPECT_EQ(host.Validate("1234", XU_OPCODE_IMGUPD_INFO), 0);  // another operation's
   EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_URL, "m.txt")), Answer(2, kDenied));
@@ -46,9 +64,29 @@
   EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_PORT, "", 8000)), Answer(3, 0));
   // An unknown step number is answered with its own number and kInvalid.
   EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(7)), Answer(7, kInvalid));
+  // Only the last validation counts: one for another opcode ends the authorisation, and so does
+  // a refused one.
+  EXPECT_EQ(host.Validate("1234", XU_OPCODE_IMGUPD_INFO), 0);
+  EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_URL, "m.txt")), Answer(2, kDenied));
+  EXPECT_EQ(host.Validate("1234", XU_OPCODE_IMGUPD_NET_INFO), 0);
+  EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_URL, "m.txt")), Answer(2, 0));
+  EXPECT_NE(host.Validate("4321", XU_OPCODE_IMGUPD_NET_INFO), 0);
+  EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_URL, "m.txt")), Answer(2, kDenied));
 }
 
 // Start is refused with kInvalid while any of the server, URL and port is still missing.
+TEST(FirmwareNetUpdate, StartNeedsEachOfServerUrlAndPort) {
+  for (const std::uint16_t missing : {NETIMG_STEP_SERVER, NETIMG_STEP_URL, NETIMG_STEP_PORT}) {
+    SCOPED_TRACE(missing);
+    test::FirmwareHost host;
+    ASSERT_EQ(host.Validate("1234", XU_OPCODE_IMGUPD_NET_INFO), 0);
+    GiveSource(host, missing);
+    EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_START)),
+              Answer(NETIMG_STAGE_INITIALIZING, kInvalid));
+  }
+}
+
+// After a refused start the same host can go on with the step it left out.
 TEST(FirmwareNetUpdate, StartWithoutServerUrlAndPortIsRefusedInItsFirstStage) {
   test::FirmwareHost host;
   ASSERT_EQ(host.Validate("1234", XU_OPCODE_IMGUPD_NET_INFO), 0);
@@ -56,14 +94,45 @@
   EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_URL, "m.txt")), Answer(2, 0));
   EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_START)),
             Answer(NETIMG_STAGE_INITIALIZING, kInvalid));
-  // The final step goes unanswered and makes the device forget what it was given; so does
-  // the host's leaving.
+  // The final step goes unanswered and makes the device forget what it was given.
   EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_PORT, "", 80)), Answer(3, 0));
   const XuPacket final_step = test::NetUpdateStep(NETIMG_STEP_FINAL);
   // Run returning no reply is how the unanswered final step is checked.
   EXPECT_TRUE(host.Run(std::span(&final_step, 1)).empty());
   EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_START)),
             Answer(NETIMG_STAGE_INITIALIZING, kInvalid));
+}
+
+// Whichever of the three is not given again after the final step is missing at the next start.
+TEST(FirmwareNetUpdate, FinalStepForgetsEachOfServerUrlAndPort) {
+  for (const std::uint16_t missing : {NETIMG_STEP_SERVER, NETIMG_STEP_URL, NETIMG_STEP_PORT}) {
+    SCOPED_TRACE(missing);
+    test::FirmwareHost host;
+    ASSERT_EQ(host.Validate("1234", XU_OPCODE_IMGUPD_NET_INFO), 0);
+    GiveSource(host);
+    const XuPacket final_step = test::NetUpdateStep(NETIMG_STEP_FINAL);
+    EXPECT_TRUE(host.Run(std::span(&final_step, 1)).empty());
+    GiveSource(host, missing);
+    EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_START)),
+              Answer(NETIMG_STAGE_INITIALIZING, kInvalid));
+  }
+}
+
+// The host's leaving forgets them too, and its authorisation with them.
+TEST(FirmwareNetUpdate, HostsLeavingForgetsAuthorisationAndEachOfServerUrlAndPort) {
+  for (const std::uint16_t missing : {NETIMG_STEP_SERVER, NETIMG_STEP_URL, NETIMG_STEP_PORT}) {
+    SCOPED_TRACE(missing);
+    test::FirmwareHost host;
+    ASSERT_EQ(host.Validate("1234", XU_OPCODE_IMGUPD_NET_INFO), 0);
+    GiveSource(host);
+    host.model.ConnectionEnded();
+    EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_START)),
+              Answer(NETIMG_STAGE_INITIALIZING, kDenied));
+    ASSERT_EQ(host.Validate("1234", XU_OPCODE_IMGUPD_NET_INFO), 0);
+    GiveSource(host, missing);
+    EXPECT_EQ(AnswerTo(host, test::NetUpdateStep(NETIMG_STEP_START)),
+              Answer(NETIMG_STAGE_INITIALIZING, kInvalid));
+  }
 }
 
 TEST(FirmwareNetUpdate, InjectedStatusOrStepCountFailsAConfigurationStep) {
